Regex::replace can only refer to groups by number, so `${year}` is copied literally even when the pattern has a group named `year`. Replacement texts should accept `${name}` for a uniquely named group, so inserting another group does not silently shift references. Unknown or ambiguous names should stay literal.

append_expansion treats a dollar as a group reference only when digits follow it, with or without a brace. For `${year}` no digit is consumed, so `j == digits_begin` holds, the dollar is emitted literally, and the rest of the text follows as ordinary characters. PCRE2 itself accepts named groups in patterns, but the expansion receives only the output, the subject, the match and the replacement text. It therefore has nothing that could tell it which number a name stands for.

The compiled code holds that mapping, and `pcre2_substring_number_from_name` reads it. Passing the code into append_expansion is enough: `replace` can supply it from `impl_`, and a match has already succeeded there, so the code exists. I prefer this to keeping a separate name table in Impl, which would duplicate what PCRE2 already stores. Once the name is resolved to an index and `j` stands on the closing brace, the reference can go through the same check and the same group lookup as `${1}`. A named group that took no part in the match then gives empty text, as the header promises for an absent group.

The lookup runs only for a braced reference without leading digits, so numbered references keep their meaning. PCRE2 returns a negative code for a name the pattern lacks, and also for one shared by several groups with different numbers. In both cases `j` does not move and the existing fallback keeps the dollar. An unclosed `${year` and an empty `${}` fall through in the same way. One result does change for callers: a replacement that relied on `${year}` staying literal, with a pattern that has a group of that name, must now write `$${year}`.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `${month}/${year}`. Today the result is `${month}/${year}`, and with names resolved it is `05/2024`. The replacement `${mnth}` gives `${mnth}` both before and after. A test should pin down both of these, along with an unclosed brace, a named group that did not take part, and a name that two groups share under `(?J)`.

@@ -154,8 +154,10 @@
 }
 
 // With "ab" as group 1, "$1x" gives "abx" and "${1}0" gives "ab0", while "$10" asks for group 10.
-// "$x" and a dollar at the very end stay as they are.
-void append_expansion(std::string& out, std::string_view subject, const RegexMatch& m, std::string_view repl) {
+// "$x" and a dollar at the very end stay as they are. "${year}" gives the group named year, and
+// stays as it is unless exactly one group of the pattern has that name.
+void append_expansion(std::string& out, const pcre2_code* code, std::string_view subject, const RegexMatch& m,
+                      std::string_view repl) {
   for (std::size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c != '$' || i + 1 >= repl.size()) {
@@ -176,6 +178,16 @@
     while (j < repl.size() && repl[j] >= '0' && repl[j] <= '9' && j - digits_begin < 4) {
       index = index * 10 + static_cast<std::size_t>(repl[j] - '0');
       ++j;
+    }
+    if (std::size_t close = repl.find('}', j); braced && j == digits_begin && close != std::string_view::npos) {
+      // PCRE2 wants the name zero-terminated, hence the copy. Its answer is negative for an unknown
+      // name and for one that several groups share; j then stays put and the dollar is kept below.
+      std::string name(repl.substr(j, close - j));
+      int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+      if (number > 0) {
+        index = static_cast<std::size_t>(number);
+        j = close;
+      }
     }
     if (j == digits_begin || (braced && (j >= repl.size() || repl[j] != '}'))) {
       out += c;  // not a group reference: keep the dollar literally
@@ -216,7 +228,7 @@
     RegexMatch m;
     if (impl_->match(subject, start, m) != 1) break;
     out.append(subject.substr(copied, m.begin() - copied));
-    append_expansion(out, subject, m, replacement);
+    append_expansion(out, impl_->code.get(), subject, m, replacement);
     copied = m.end();
     start = next_start(subject, m);
     ++done;
